The report panel's time window cannot be filled in by keyboard the way its dates can. With "گزارش باساعت ثبت" ticked, Enter in the to-date still jumps to the receipts button, past the two time fields, and Enter in those fields leads nowhere. When the times are what a report is refused for, the focus returns to the from-date.

While the box is ticked, Enter should lead from the dates through both times to the receipts button. Ticking the box by hand should put the focus in the from-time. A refusal caused by the times alone should return there too. Without the time window, everything stays as it is.

The panel has a short Enter path: MaskEdit4 moves to MaskEdit3, and MaskEdit3 puts the focus on Button17 unconditionally. That path knows nothing of CheckBox1, although the toggled handler just above it shows MaskEdit5 and MaskEdit6 when the box is ticked. So the two fields appear on screen, but the Enter path runs past them, and neither has an Enter action in these lines. An operator who types both dates and presses Enter lands on the receipts button with the time window still to be filled in.

The refusal has the same blind spot. Whatever CheckTillReport objects to, the callback of the message focuses MaskEdit4. For a bad date that is the right field, but for a bad time the operator is sent back to a date that is already correct.

For the Enter path, the decision belongs in the action of MaskEdit3, taken when the key is pressed. If CheckBox1 is ticked, the focus goes to MaskEdit5, otherwise to Button17 as now. From MaskEdit5, EnterMovesTo leads to MaskEdit6, with the same rule that already joins the two dates: the field must not be empty. MaskEdit6 then leads to Button17 under an always-true condition, as MaskEdit3 does today. I considered installing the time steps from the toggled handler, but each tick would then call OnEnter again on the same fields, and I would have to find out how repeated actions combine. Reading the box inside the action avoids that question.

Ticking the box is the other moment when the operator clearly wants the time fields. I connect to clicked rather than extending the toggled handler, because toggled also fires when the program sets the box, and code that prepares the panel should not have the focus moved under it. Qt emits toggled before clicked for one press, so MaskEdit5 is already visible when it is asked to take the focus. Unticking moves no focus, since the fields are being hidden and the operator is still on the box.

For the refusal I need to know whether the times are the cause, and CheckTillReport returns only a text. Comparing that text with known messages would tie this panel to wording owned by another module. Repeating the time rules here would be worse, because the two sets of rules could drift apart. Instead I ask the same check again on a copy of the query with withTime set to false. If that copy is accepted, the window alone was refused and the field to correct is MaskEdit5. If it is still refused, something else is wrong as well, and MaskEdit4 stays the target. The check takes only the query and returns a string, so a second call should be harmless, and it is made only after a refusal with the window switched on.

Take the dates 1403/01/01 and 1403/01/31, a chosen cashier, the box ticked and a from-time of 25:00:00, which the check presumably refuses. Today the message closes and the focus lands in MaskEdit4, on the correct 1403/01/01. With the change, the copy without the window passes and the focus lands in MaskEdit5. If the from-date is left blank as well, the copy is refused too, and the focus goes to MaskEdit4 in both versions. With the box unticked, Enter in MaskEdit3 reaches Button17 before and after.

One limit is deliberate: a wrong to-time also sends the focus to MaskEdit5, the start of the window, just as a wrong to-date already sends it to MaskEdit4. The message text still tells the operator what to fix, and Enter goes on to MaskEdit6 from there. The text itself, its title and the early return are untouched, so a refused query still runs no statement.

A test should press Enter in MaskEdit3 with the box unticked and ticked, expecting Button17 and MaskEdit5, and then follow the filled time fields to Button17. It should also click the box and expect the focus in MaskEdit5, while setChecked(true) leaves the focus where it was. For refusals, two cases matter: good dates with a bad time, and bad dates with a bad time, ending in MaskEdit5 and MaskEdit4 once the message is answered.

@@ -5,6 +5,8 @@
  * happened through optional callbacks. In the strip, one click reads the search texts, computes
  * the totals and fills the fields. In the panel, open() loads the cashiers, the navigator's
  * current row is the chosen one, and both report buttons run the same check, query and print path.
+ * Enter leads through the panel's dates, and through its time window while that is ticked, to the
+ * receipts button.
  */
 #include "till/till_report_panel.h"
 
@@ -30,6 +32,15 @@
 
 // A figure shown, out of the Tab order.
 constexpr bool kUnfocused = false;
+
+// The field a refused report sends the operator back to: the from-time when the time window alone
+// is at fault, the from-date otherwise. The check itself tells which, asked again without the
+// window, so its rules and its messages are not repeated here.
+QLineEdit* FieldToCorrect(till::TillReportQuery refused, QLineEdit* fromDate, QLineEdit* fromTime) {
+  if (!refused.withTime) return fromDate;
+  refused.withTime = false;
+  return till::CheckTillReport(refused).isEmpty() ? fromTime : fromDate;
+}
 
 }  // namespace
 
@@ -208,8 +219,27 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [timeRow](bool on) {
     for (QWidget* w : timeRow) w->setVisible(on);
   });
+  // An operator who ticks the box goes on to the start of the window. This is clicked and not
+  // toggled, so a tick set by the program leaves the focus alone; it is emitted after toggled, when
+  // the fields are already shown.
+  connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) MaskEdit5->setFocus();
+  });
+  // Enter goes from the dates to the receipts button, by way of the time fields while they show.
+  // The box is read when the key is pressed, not here.
+  const auto always = [] { return true; };
   common::EnterMovesTo(MaskEdit4, MaskEdit3);
-  common::OnEnter(MaskEdit3, [this] { Button17->setFocus(); }, [] { return true; });
+  common::OnEnter(
+      MaskEdit3,
+      [this] {
+        if (CheckBox1->isChecked())
+          MaskEdit5->setFocus();
+        else
+          Button17->setFocus();
+      },
+      always);
+  common::EnterMovesTo(MaskEdit5, MaskEdit6);
+  common::OnEnter(MaskEdit6, [this] { Button17->setFocus(); }, always);
   connect(Button17, &QPushButton::clicked, this, [this] { Button17Click(); });
   connect(Button23, &QPushButton::clicked, this, [this] { Button23Click(); });
   connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
@@ -267,7 +297,8 @@
   // last returns sum untouched. Its text is the message shown, and empty means accepted.
   const QString refusal = till::CheckTillReport(q);
   if (!refusal.isEmpty()) {
-    common::ShowMessage(this, refusal, QStringLiteral("اصلاح"), [this] { MaskEdit4->setFocus(); });
+    QLineEdit* wrong = FieldToCorrect(q, MaskEdit4, MaskEdit5);
+    common::ShowMessage(this, refusal, QStringLiteral("اصلاح"), [wrong] { wrong->setFocus(); });
     return;
   }
   // Declared outside the guarded block because the same sum is needed twice afterwards, in
